The check for characters that a backup file name cannot hold is phrased as what is allowed, so its one use negates it inside a hand-written replacement loop. Simplify the check and the replacement so they read directly, with unchanged backup file names.

AllowedInFileName answers the opposite of the question that BackupFileName asks. It returns false early for a byte below 0x20, then returns true when kForbidden does not contain the character. BackupFileName negates that result in a loop and writes "_" over the character. The rule is really one list of refused characters, but a reader has to undo two negations to see it, and the loop spells out by hand what a standard algorithm already does.

I turn the predicate round, so that it is true for a forbidden character, and name it ForbiddenInFileName. Its two conditions then join into a single return with ||. With that polarity the predicate goes straight into std::replace_if, which takes "_" as the replacement. Keeping AllowedInFileName and passing a negating lambda would shorten the loop too, but the inversion would stay. The function sits in the unnamed namespace, so no other source file can depend on its old name. The only other need is the algorithm header.

The cast to unsigned char has to stay. Where char is signed, a Cyrillic byte in Windows-1251 is negative, so a plain comparison with 0x20 would treat it as a control character. For "PKG/UTIL", LowerCase1251 gives "pkg/util". Today AllowedInFileName returns false for the slash and the loop makes the name "pkg_util". With the new predicate the slash yields true and std::replace_if produces the same "pkg_util". The lower-case Cyrillic letter with byte 0xEF is allowed now and is not forbidden afterwards, so it stays as it is in both versions.

BackupFileName keeps its signature and its results, and RunWorkflowTest already compares its output with expected file names. The tests should pin down a name with a character from kForbidden, a name with a control character such as a tab, and a Cyrillic name that comes through with only its case changed. The last one matters most, because it would catch a lost cast.

@@ -1,5 +1,6 @@
 #include "app/StoredCodeBackup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +24,11 @@
 
 namespace {
 
-bool AllowedInFileName(char c) {
-    // Bytes below 0x20 and the characters listed in kForbidden are refused. Bytes 0x80 and above,
-    // Cyrillic letters included, are allowed.
-    if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
-    }
+bool ForbiddenInFileName(char c) {
+    // True for bytes below 0x20 and the characters listed in kForbidden. Bytes 0x80 and above,
+    // Cyrillic letters included, are not forbidden.
     constexpr std::string_view kForbidden = "<>:\"/\\|?*";
-    return kForbidden.find(c) == std::string_view::npos;
+    return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
 }
 
 std::string PathText(const fs::path& path) {
@@ -86,11 +84,7 @@
     // The name is lower-cased, then each disallowed character becomes "_", so "PKG/UTIL" gives
     // "pkg_util_" plus the stamp.
     std::string name = LowerCase1251(objectName);
-    for (char& c : name) {
-        if (!AllowedInFileName(c)) {
-            c = '_';
-        }
-    }
+    std::replace_if(name.begin(), name.end(), ForbiddenInFileName, '_');
     // Each field is zero-padded: two digits each for day, month, hour, minute and second, and four
     // for the year, 14 digits in all, which fits the 32-byte buffer.
     std::array<char, 32> stamp{};
